Let the expectations on the text of the last answer report what they found. When `expect` or `expect_match` succeeds today, the report of the command says nothing about the place that satisfied it, so a script that checks an MTU by regular expression cannot get at the number. A successful `expect` should report the lines that hold the text. A successful `expect_match` should report the capture groups of the first match, or the whole match when the pattern has no groups. In both, the first value is the report's text. A failing `expect_not` should report the offending lines. Verdicts and failure messages stay as they are.

The three text expectations, `expect`, `expect_not` and `expect_match`, each reduce the last answer to a yes or no. `expect` and `expect_not` compare `answer_.find(text)` with `std::string::npos` and drop the position. `expect_match` calls `matches`, which returns `found > 0`, although PCRE2 has by then written the bounds of the match and of its groups into the match data. None of them touches `report_` when it succeeds, so whoever reads the report learns that the expectation held and nothing more.

The report is the right place for this. The class keeps it as the record of what the last line led to and offers it through `last()`. `expect_xpath` probably fills it already, with its list of values as `data` and the first of them as `text`. I want the text expectations to follow that shape, so that a consumer can treat a capture group like an XPath value. I assign the same kind of list, a vector of strings, so `command_answer` should need no new member.

For the regular expression, the helper has to return more than a `bool`. I replace `matches` with `first_match`, which returns an optional vector: no value means no match, and otherwise the vector holds at least one string. An empty vector as the sign for no match would also work, but the optional keeps "matched an empty string" clearly apart from "did not match", and `expect_match` still reads as one plain test. `matches` is local to this file, so the new name affects nothing outside it.

If the pattern has groups, I report the groups and not the whole match, because somebody who writes parentheses usually wants that part. Without groups, the whole match is the only useful value. Take an answer of two lines, `mtu 1500` and `name eth0`. With the pattern `^mtu (\d+)$` the present code returns true and reports nothing. The new code sets `data` to the single value `1500` and `text` to `1500`. With `^mtu \d+$` the single value is `mtu 1500`.

A group that took no part in the match must not shift the ones after it. The match data is created from the pattern, so `pcre2_get_ovector_count` gives one pair for the whole match and one for each group, whether the group was used or not. PCRE2 marks an unused group by setting both bounds to `PCRE2_UNSET`. The comparison `begin < end` is then false, and the group becomes an empty string. For the same answer, `speed (\d+)|mtu (\d+)` gives an empty string and then `1500`, so the second group stays second. The report's text is empty in that case, because it is always the first value.

The same comparison deals with two more cases. A group that matched nothing has equal bounds and gives an empty string, which is correct. A pattern that uses `\K` inside an assertion can, in some PCRE2 versions, report a start behind the end of the match. A plain subtraction would wrap around there, whereas the comparison yields an empty string.

The error handling keeps its meaning. `PCRE2_ERROR_NOMATCH` is still an ordinary negative result, and any other negative code still throws a failure that begins with the pattern. A return value of zero would mean that the match data has too few pairs, which cannot happen when it is created from the pattern, so I need no branch for it.

For `expect` and `expect_not`, repeating the searched text in the report would be pointless, since the script already knows it. The line around it is what is new. `lines_with` therefore collects each line in which the text occurs. It looks back for the preceding line break, looks forward for the next one, and continues the search from the end of that line, so a line such as `eth0 eth0` is reported once for `eth0`. On the two-line answer above, `expect mtu` reports the single line `mtu 1500`, while the present code reports nothing.

The boundaries need some care. At position 0 there is nothing to look back at, and `at - 1` would wrap around, so that case is handled separately. On a last line without a line break `find` returns `npos`, which `std::min` limits to the size of the text. Should the searched text itself contain a line break, the lines that it touches come out as one item. The loop always moves forward as long as the searched text is not empty. `expected_text` probably refuses an empty one, and I leave that function alone because the commands for programs call it as well.

The verdicts cannot change, because `lines_with` returns an empty vector exactly when `answer_.find(text)` returns `npos`. The search no longer stops at the first occurrence, so a success reads the whole answer once. That is linear in its size and seems acceptable for what a script inspects.

`expect_not` is the mirror image. When it succeeds there is nothing to report, and I leave `report_` untouched. When it fails, the offending lines are the interesting part, especially in a long answer, so I store them as `data` before the throw. I do not set `text` there, because the failure message probably takes that role. When `expect` or `expect_match` fails, nothing was found and the report stays as it is today. The messages of all three failures keep their wording.

A test should pin down a pattern without groups, one with two groups of which the first is unused, and one that matches an empty string. For plain text it should cover a hit on the first line, a hit on a last line without a line break, two occurrences in one line, and hits in two separate lines. It should also check that a failed `expect_not` still carries its lines. What remains to be checked is whether any existing comparison of complete reports counts on these commands leaving `data` and `text` unset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace confsim {
 
@@ -34,8 +35,11 @@
     return reinterpret_cast<const char *>(text.data());
 }
 
-// Whether the pattern matches anywhere, ^ and $ at each line.
-bool matches(const std::string &pattern, const std::string &text)
+// What the pattern matches first, anywhere, with ^ and $ at each line: the texts of its groups, or
+// the whole match when it has no groups. None when it does not match; otherwise there is at least
+// one text.
+std::optional<std::vector<std::string>> first_match(const std::string &pattern,
+                                                    const std::string &text)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -50,11 +54,25 @@
     // The match starts at offset 0 with no options, and one match anywhere is enough.
     const int found = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()),
                                   text.size(), 0, 0, data.get(), nullptr);
-    // No match is an ordinary false; any other negative code is an error and throws.
-    if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
+    // No match is an ordinary result; any other negative code is an error and throws.
+    if (found == PCRE2_ERROR_NOMATCH) {
+        return std::nullopt;
+    }
+    if (found < 0) {
         throw failure(pattern + ": " + pcre_text(found));
     }
-    return found > 0;
+    // The bounds come in pairs: first those of the whole match, then those of each group.
+    const PCRE2_SIZE *const bounds = pcre2_get_ovector_pointer(data.get());
+    const std::size_t pairs = pcre2_get_ovector_count(data.get());
+    std::vector<std::string> values;
+    for (std::size_t pair = pairs > 1 ? 1 : 0; pair < pairs; ++pair) {
+        const std::size_t begin = bounds[2 * pair];
+        const std::size_t end = bounds[2 * pair + 1];
+        // Both bounds of an unused group are PCRE2_UNSET. It counts as empty, so that the groups
+        // after it keep their places.
+        values.push_back(begin < end ? text.substr(begin, end - begin) : "");
+    }
+    return values;
 }
 
 // With no word at value_at, the XPath only has to hold. Otherwise one of its values must equal
@@ -64,6 +82,24 @@
     return line.size() <= value_at ? found.holds
                                    : std::find(found.values.begin(), found.values.end(),
                                                line[value_at]) != found.values.end();
+}
+
+// The lines of a text that hold a part, which must not be empty; none when the text does not hold
+// it. Where the part itself has line breaks, the lines that it touches are one item.
+std::vector<std::string> lines_with(const std::string &text, const std::string &part)
+{
+    std::vector<std::string> lines;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        // The last line may have no line break behind it.
+        const std::size_t end = std::min(text.find('\n', at + part.size()), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        // The rest of the line is passed over, so that a second occurrence does not repeat it.
+        at = text.find(part, end);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,15 +118,22 @@
 void interpreter::expect(const words &line)
 {
     const std::string text = expected_text(line);
-    if (answer_.find(text) == std::string::npos) {
+    const words found = lines_with(answer_, text);
+    if (found.empty()) {
         throw failure("expected \"" + text + "\" in the last answer, which was:\n" + answer_);
     }
+    // The lines are reported as the values of an XPath are.
+    report_->data = found;
+    report_->text = found.front();
 }
 
 void interpreter::expect_not(const words &line)
 {
     const std::string text = expected_text(line);
-    if (answer_.find(text) != std::string::npos) {
+    const words found = lines_with(answer_, text);
+    if (!found.empty()) {
+        // The failed expectation still reports the lines that it objects to.
+        report_->data = found;
         throw failure("did not expect \"" + text + "\" in the last answer, which was:\n" + answer_);
     }
 }
@@ -98,10 +141,14 @@
 void interpreter::expect_match(const words &line)
 {
     const std::string pattern = expected_text(line);
-    if (!matches(pattern, answer_)) {
+    const std::optional<words> found = first_match(pattern, answer_);
+    if (!found) {
         throw failure("expected a match of " + pattern + " in the last answer, which was:\n" +
                       answer_);
     }
+    // The groups, or the whole match, are reported as the values of an XPath are.
+    report_->data = *found;
+    report_->text = found->front();
 }
 
 void interpreter::expect_xpath(const words &line)
